The distance code in `TMatrix` is harder to follow than the rules it implements. `CalcDistMat` tests three times whether `DMat` is the matrix itself, so neither the in-place case nor the separate-target case can be read in one go, and it casts away const although `DMat` is already mutable. `DistanceOfObjects` picks the Tanimoto and Dice terms through parallel conditionals on `Mode`, and restates by hand the row bounds rule that `GetVal` already has. Please simplify both methods. Results, return codes, the order of stores and the change notifications must stay as they are.

`CalcDistMat` serves two situations in one body. When `DMat` is another matrix, each distance goes straight into it through `SetVal`, and the diagonal is zeroed at the end. When `DMat` is this matrix, writing directly would overwrite rows that later pairs still have to read, so the distances go into `Buffer`, which is swapped in afterwards. Both are correct, but the choice between them is made three times: before the loop, inside the inner loop, and after the loop. To check either case I have to skip the other one's branches each time.

The two cases really share the walk over the pairs: visit I < J, ask `DistanceOfObjects` once, and store the value at (I, J) and then at (J, I). They differ only in where a value is stored and in how the work finishes. So I put the walk into a small function template, `StoreDistances`, which takes the store operation as a callable. `CalcDistMat` then decides about aliasing once. The in-place case allocates, fills, swaps, notifies and returns, and the rest of the body deals with a separate target.

A shorter alternative would be to gather into a block always and copy it out at the end. I reject that because it changes things a caller can notice. A separate target is currently written pair by pair through `SetVal`, which fires `OnChange` for each stored element, and a `dmUser` handler could look at the target between two pairs. Always buffering would also need N x N extra elements of memory for a target that does not need them. Keeping two store operations preserves the sequence of writes and notifications in both cases.

The `const_cast` in the in-place branch is unnecessary. The method is const, so `this` points to a const matrix, but in that branch `DMat` is the same object and arrives as a plain `TMatrix*`. Swapping and calling `Changed` through `DMat` does the same work without removing const. The single `Changed` call after the swap stays, and so does the missing diagonal pass: `AllocateBlock` returns zeros, and the walk never stores at I == J.

In `DistanceOfObjects`, the Tanimoto and Dice cases share a block that evaluates `Mode == dmTanimoto` twice, once for the denominator and once for the numerator. The reader has to pair up the halves of two conditionals to recover either formula. What the two coefficients truly share is the treatment of a zero denominator. I move that into `SimilarityRatio` and give each mode its own case, so each formula stands on one line. The explanation of the 0/0 case moves with the code it explains.

The row lookup is the third piece. The present lines compute `In1` and `In2`, derive `R1` and `R2` with a dummy index of 0 for a row outside the matrix, and then test the flags again for every column. That is the rule `GetVal` implements: an element outside the matrix reads as 0. Calling `GetVal(C, obj1)` and `GetVal(C, obj2)` for each column states the intent directly and leaves one definition of the rule. The price is a few more comparisons per element, because `GetVal` checks the column and row on each call. It is a small inline function and the loop already accumulates five sums per column, so I expect the cost to be modest, but I have not measured it.

Take the rows (1, 2, 3) and (2, 0, 1). The loop gives `SumXY` 5, `SumXX` 14 and `SumYY` 5. For `dmTanimoto` the present block forms the denominator 14 + 5 - 5 = 14 and the numerator 5, hence 5/14. For `dmDice` it forms 19 and 10, hence 10/19. The new cases pass 5 and 14, or 10 and 19, to `SimilarityRatio` and return the same quotients. I keep the order of the additions and the `2.0 * SumXY` product exactly as they are, because the cluster tests compare some of these values with exact equality.

The zero denominator deserves the same check. Two rows of zeros give `Denom` 0 and `SumAbs` 0, so the present lines return 1.0, and `SimilarityRatio` receives true for `EqualRows` and also returns 1.0. If one row instead holds a single 1e-200 against zeros, its square underflows to 0 while `SumAbs` is 1e-200. The result is 0.0 under both versions. A row number such as 99 in a smaller matrix still contributes zeros, now through `GetVal` instead of the flags.

For the in-place path, take a one-column matrix with the single row 7. N is 1, so there are no pairs. The present code swaps in a 1 x 1 block of 0 and calls `Changed` once, and the new branch does exactly that. With a separate 1 x 1 target, both versions skip the walk and store 0.0 at (1, 1). The checks for a missing `DMat` and for wrong sizes come before any of this and keep their codes -3, -2 and -1.

Both helpers live in unnamed namespaces next to the code that uses them, so no declaration elsewhere is needed. `StoreDistances` only needs `NrOfRows` and `DistanceOfObjects`, which are public members. The swap of `Mat` stays inside the member function, where access to the storage is already available.

The existing tests already cover each mode, an unknown mode, a row outside the matrix, equal zero rows, the size codes and the in-place call with `dmCityBlock`. What they should additionally pin down, if they do not yet, is the notification count. An in-place call should fire `OnChange` once, and a separate N x N target should see one event per stored element, which makes N * N in total. That would catch anyone who later merges the two paths into one buffered version.

@@ -10,6 +10,17 @@
 
 namespace nux {
 
+namespace {
+
+// The similarity coefficient Numer / Denom. 0/0 only for rows of zeros (or squares that
+// underflow): equal rows are fully similar, different ones not at all.
+double SimilarityRatio(double Numer, double Denom, bool EqualRows) {
+  if (Denom == 0.0) return EqualRows ? 1.0 : 0.0;
+  return Numer / Denom;
+}
+
+}  // namespace
+
 double TMatrix::DistanceOfObjects(TDistMode Mode, int32_t obj1, int32_t obj2) const {
   if (Mode == dmUser) {
     double Distance = 0.0;
@@ -18,15 +29,11 @@
     return Distance;
   }
   if (Mode < dmTanimoto || Mode > dmDice) return 0.0;
-  // Rows outside the matrix read as zeros, as GetVal does.
-  const bool In1 = obj1 >= 1 && obj1 <= NrOfRows();
-  const bool In2 = obj2 >= 1 && obj2 <= NrOfRows();
-  const auto R1 = size_t(In1 ? obj1 - 1 : 0);
-  const auto R2 = size_t(In2 ? obj2 - 1 : 0);
+  // GetVal reads rows outside the matrix as zeros.
   double SumXY = 0.0, SumXX = 0.0, SumYY = 0.0, SumAbs = 0.0, SumSqr = 0.0;
-  for (const auto& Column : Mat) {
-    const double X = In1 ? Column[R1] : 0.0;
-    const double Y = In2 ? Column[R2] : 0.0;
+  for (int32_t C = 1; C <= NrOfColumns(); ++C) {
+    const double X = GetVal(C, obj1);
+    const double Y = GetVal(C, obj2);
     const double D = X - Y;
     SumXY += X * Y;
     SumXX += X * X;
@@ -36,14 +43,9 @@
   }
   switch (Mode) {
     case dmTanimoto:
-    case dmDice: {
-      const double Denom = Mode == dmTanimoto ? SumXX + SumYY - SumXY : SumXX + SumYY;
-      const double Numer = Mode == dmTanimoto ? SumXY : 2.0 * SumXY;
-      // 0/0 only for rows of zeros (or squares that underflow): equal rows are fully
-      // similar, different ones not at all.
-      if (Denom == 0.0) return SumAbs == 0.0 ? 1.0 : 0.0;
-      return Numer / Denom;
-    }
+      return SimilarityRatio(SumXY, SumXX + SumYY - SumXY, SumAbs == 0.0);
+    case dmDice:
+      return SimilarityRatio(2.0 * SumXY, SumXX + SumYY, SumAbs == 0.0);
     case dmCityBlock:
       return SumAbs;
     case dmEuclid:
@@ -55,32 +57,39 @@
   }
 }
 
+namespace {
+
+// Passes the distance D of each pair of rows I < J of M to Store(I, J, D), then Store(J, I, D).
+template <class F>
+void StoreDistances(const TMatrix& M, TDistMode Mode, F&& Store) {
+  const int32_t N = M.NrOfRows();
+  for (int32_t I = 1; I <= N; ++I)
+    for (int32_t J = I + 1; J <= N; ++J) {
+      const double D = M.DistanceOfObjects(Mode, I, J);
+      Store(I, J, D);
+      Store(J, I, D);
+    }
+}
+
+}  // namespace
+
 int32_t TMatrix::CalcDistMat(TDistMode Mode, TMatrix* DMat) const {
   if (DMat == nullptr) return -3;
   const int32_t N = NrOfRows();
   if (DMat->NrOfColumns() != N) return -2;
   if (DMat->NrOfRows() != N) return -1;
   // DMat may be this matrix: the distances are then gathered before anything is written.
-  TDouble2DArray Buffer;
-  if (DMat == this) Buffer = AllocateBlock(N, N);
-  for (int32_t I = 1; I <= N; ++I)
-    for (int32_t J = I + 1; J <= N; ++J) {
-      const double D = DistanceOfObjects(Mode, I, J);
-      if (DMat == this) {
-        Buffer[size_t(I - 1)][size_t(J - 1)] = D;
-        Buffer[size_t(J - 1)][size_t(I - 1)] = D;
-      } else {
-        DMat->SetVal(I, J, D);
-        DMat->SetVal(J, I, D);
-      }
-    }
   if (DMat == this) {
-    auto* Self = const_cast<TMatrix*>(this);
-    Self->Mat.swap(Buffer);
-    Self->Changed();
-  } else {
-    for (int32_t I = 1; I <= N; ++I) DMat->SetVal(I, I, 0.0);
+    TDouble2DArray Buffer = AllocateBlock(N, N);
+    StoreDistances(*this, Mode, [&Buffer](int32_t I, int32_t J, double D) {
+      Buffer[size_t(I - 1)][size_t(J - 1)] = D;
+    });
+    DMat->Mat.swap(Buffer);
+    DMat->Changed();
+    return 0;
   }
+  StoreDistances(*this, Mode, [DMat](int32_t I, int32_t J, double D) { DMat->SetVal(I, J, D); });
+  for (int32_t I = 1; I <= N; ++I) DMat->SetVal(I, I, 0.0);
   return 0;
 }
 
